The outage load test can be made larger by hand with more sessions or a longer outage, but it stops and restarts PostgreSQL just once per run. A write lost only when the database goes away again, after the sessions have recovered, goes unnoticed. Let `VANDREL_OUTAGE_ROUNDS` set how many times the database is stopped and started under the same load, with one as the default and a value below one failing the test. Check after each restart that every session met that stop and writes again. The summary line should give the number of stops and the total down time instead of the failed session count.

The load test reads `VANDREL_OUTAGE_SESSIONS` and `VANDREL_OUTAGE_SECONDS`, waits until every session writes, and then calls `pg.Stop()`, sleeps, and calls `pg.Start()` exactly once. After the restart it waits for the sessions to write again, stops them, and compares the acknowledged codes with the stored rows. Both settings enlarge that single outage, and neither makes a second one. The server is therefore never tested with sessions that have already recovered from one stop, which is where stale connection state would most likely show.

I want the repetition inside the one test, around the stop and restart, with the same writers and the same ledger. Running the whole test several times from outside is no substitute, because each run starts with a fresh server and fresh sessions. Keeping the ledger across all rounds also makes the final comparison stronger: a row acknowledged before the first stop must still be in the table after the last restart.

The awkward part is the check that every session met the stop. `Failed()` only loads `failed_`, and nothing around the accessor clears it, so it answers whether a session ever failed. That is enough for one stop but useless for a second. Suppose 24 sessions all fail at the first stop and only 23 fail at the second. Counting with `Failed()` still gives 24 after the second stop, and the check passes. If the flag is cleared before each stop and read after the restart, the second count is 23 and the check fails, as it should.

I replace the accessor with `TakeFailed()`, which uses `exchange(false)` to return the flag and clear it in one atomic step. A failure count per writer, with a snapshot before each stop, would work too, but it needs another vector in the test and changes to the writer's member and loop. The exchange stays within the accessor, and `failed_` is already atomic, so the session thread can set it while the test thread takes it.

The count now happens while the writers are still running, whereas today it follows each writer's `Stop()`. That should be safe because of the wait before it: `everySessionWrites(120)` asks for two further rows from each session. A session whose connection died with the database has to fail and log in again before it can get those rows acknowledged, so its flag should be set by then. The writers stop only after the last round, since they have to provide the load for the next one.

With `VANDREL_OUTAGE_ROUNDS=3` and the default outage of 5 seconds, the present test ignores the variable and stops PostgreSQL once. With the change it stops it three times, and `down` adds up to at least 15 seconds. With the variable unset, `rounds` is 1 and there is one stop as before. A value of 0 would skip the outage and let the test pass without testing anything, so `ASSERT_GE` rejects anything below 1. Text that is not a number probably reads as 0 and is then rejected the same way.

If a round fails, going on would only add more waits of up to 120 seconds, so the loop also ends on `HasFailure()`. The code after it still runs, so the list of lost codes and the summary appear for a failed run as well. I count `stops` as they happen and print that number rather than `rounds`, because the two differ when the loop ends early. The messages of the checks inside the loop name the stop or restart they belong to.

`failedBefore` keeps its meaning, the failures before any stop, and the summary now says "before the first stop". The session count leaves the summary because one number no longer describes several stops, and the check inside the loop reports it for each stop instead. The checks on missing rows and on `failedBefore` stay as they are. The test should pin down three things: each stop reaches every session, each restart brings every session back, and no acknowledged row is missing after the last restart.

@@ -4,8 +4,9 @@
 // Sessions write through the real server while its PostgreSQL is stopped and started again: every insert
 // answered 0, outside a transaction or in one whose COMMIT answered 0, is in the table afterwards, at the
 // ODBC API level of a new vandrel.ini and at 3.0. The server's ini holds the connection settings only. The
-// PostgreSQL is a private one of the test. The size is CI's; VANDREL_OUTAGE_SESSIONS and
-// VANDREL_OUTAGE_SECONDS (how long PostgreSQL stays stopped) make the run larger by hand.
+// PostgreSQL is a private one of the test. The size is CI's; VANDREL_OUTAGE_SESSIONS,
+// VANDREL_OUTAGE_SECONDS (how long PostgreSQL stays stopped) and VANDREL_OUTAGE_ROUNDS (how many times
+// it is stopped and started again under the same load) make the run larger by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,9 +89,10 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // The rows acknowledged to this session so far, and whether a call of it failed.
+    // The rows acknowledged to this session so far.
     int Written() const { return written_.load(); }
-    bool Failed() const { return failed_.load(); }
+    // Whether a call of this session failed since the last time this was asked.
+    bool TakeFailed() { return failed_.exchange(false); }
 
 private:
     bool Connect() {
@@ -171,6 +173,8 @@
     VANDREL_REQUIRE_ENV(shared, "VANDREL_TEST_PG");
     const int sessions = Setting("VANDREL_OUTAGE_SESSIONS", 24);
     const int outage = Setting("VANDREL_OUTAGE_SECONDS", 5);
+    const int rounds = Setting("VANDREL_OUTAGE_ROUNDS", 1);
+    ASSERT_GE(rounds, 1) << "VANDREL_OUTAGE_ROUNDS: without a stop there is nothing to test";
     tPrivatePg pg(shared);
     ASSERT_TRUE(pg.Start()) << "private PostgreSQL did not start";
     tVandrelProcess server;
@@ -212,18 +216,29 @@
     // The database stops while every session writes.
     ASSERT_TRUE(everySessionWrites(120)) << ledger.Acknowledged() << " rows written";
     const int failedBefore = ledger.Failures();
-    const Clock::time_point stopped = Clock::now();
-    ASSERT_TRUE(pg.Stop());
-    std::this_thread::sleep_for(std::chrono::seconds(outage));
-    ASSERT_TRUE(pg.Start());
-    const double down = SecondsSince(stopped);
-    // Back: every session logs in again and writes on.
-    EXPECT_TRUE(everySessionWrites(120)) << "a session did not write again after the restart";
-    int metTheStop = 0;
-    for (auto &writer : writers) {
+    int stops = 0;
+    double down = 0;
+    // A round that failed is the last one: the next would only wait for the same sessions again.
+    while (stops < rounds && !HasFailure()) {
+        ++stops;
+        // Only what fails from here on counts as having met this stop.
+        for (auto &writer : writers)
+            writer->TakeFailed();
+        const Clock::time_point stopped = Clock::now();
+        ASSERT_TRUE(pg.Stop()) << "stop " << stops;
+        std::this_thread::sleep_for(std::chrono::seconds(outage));
+        ASSERT_TRUE(pg.Start()) << "restart " << stops;
+        down += SecondsSince(stopped);
+        // Back: every session logs in again and writes on.
+        EXPECT_TRUE(everySessionWrites(120)) << "a session did not write again after restart " << stops;
+        int metTheStop = 0;
+        for (auto &writer : writers)
+            metTheStop += writer->TakeFailed() ? 1 : 0;
+        EXPECT_EQ(metTheStop, sessions) << "sessions that wrote through stop " << stops
+                                        << " without a failure";
+    }
+    for (auto &writer : writers)
         writer->Stop();
-        metTheStop += writer->Failed() ? 1 : 0;
-    }
 
     std::set<std::string> stored;
     {
@@ -237,13 +252,12 @@
     for (const std::string &code : acknowledged)
         if (stored.count(code) == 0 && ++missing <= 20)
             lost += " " + code;
-    std::printf("%d sessions, PostgreSQL down %.1f s: %zu writes acknowledged, %zu rows stored, %d failed "
-                "exchanges (%d before the stop) in %d sessions, %zu acknowledged writes missing\n",
-                sessions, down, acknowledged.size(), stored.size(), ledger.Failures(), failedBefore,
-                metTheStop, missing);
+    std::printf("%d sessions, PostgreSQL stops: %d, down %.1f s in all: %zu writes acknowledged, %zu rows "
+                "stored, %d failed exchanges (%d before the first stop), %zu acknowledged writes missing\n",
+                sessions, stops, down, acknowledged.size(), stored.size(), ledger.Failures(), failedBefore,
+                missing);
     EXPECT_EQ(missing, 0u) << "acknowledged but not stored:" << lost;
     EXPECT_EQ(failedBefore, 0);
-    EXPECT_EQ(metTheStop, sessions) << "sessions that wrote through the stop without a failure";
 }
 
 // ReleaseInactiveConn: an idle session gives its DBMS connection back and makes it again on its next request.
